The read-back test for writeRunNifti covers a single run, and its 3 mm voxels and 2 s repetition time are also the defaults of RunGeometry. A writer that ignored the given values would still pass. The test also does not show whether the .nii.gz file is really compressed, and the documented 79-character limit on the description is untested. Please have the tests read back a second run with another grid, voxel size and repetition time, confirm the on-disk form of both file names, and check that a longer description keeps its first 79 characters.

The present test builds one RunGeometry, a 5×4×3 grid of 2 volumes with a voxelSize of 3.0 and a repetitionTime of 2.0, and reads it back for the names run_writer.nii.gz and run_writer.nii. The expectations are literals: nx is 5, dx is 3.0f, dt is 2.0f. RunGeometry itself defaults voxelSize to 3.0 and repetitionTime to 2.0, so the test gives the writer exactly the values that it would have if nobody had set them.

That coincidence is the main weakness. Suppose the writer put a constant 3 into the spatial pixel dimensions, or took the repetition time from a default-constructed geometry. Every expectation on dx, dy, dz and dt would still hold. The same goes for the transforms, whose diagonal of 3 and offsets of -6, -4.5 and -3 all derive from that one voxel size. I have no reason to think that the writer does this, but the test cannot tell the difference.

The second gap concerns compression. The header promises that a name ending in ".gz" is compressed, and the test tries such a name. However, it only looks at the file through nifti_image_read. That reader goes through zlib for such names, and zlib passes uncompressed input through unchanged. A plain image stored under run_writer.nii.gz would therefore probably load without complaint. The bytes on disk have to be inspected directly, because the reader hides exactly the property in question.

The third gap is the description. The header says that at most 79 characters are kept, while the text used here, "unit test run", has 13. Nothing in this test comes near the limit. The field is an 80-byte array in nifti_image, so a text of 100 characters is enough to exercise the cut.

For the second run I want the same set of expectations, not a copied and shortened one. The body of the present test is already a loop over the two file names, so it can become a function, expectRunReadsBack, that takes the geometry and the expected 3×4 matrix. The dimensions, voxel size and repetition time are then compared with the geometry that was passed in. The matrix stays a literal supplied by the caller. Computing it inside the helper would repeat the centring formula that the writer presumably uses, and a mistake shared by both would go unnoticed.

The second geometry is {4, 2, 7, 3, 2.5, 0.75}. Its grid sizes, volume count, voxel size and repetition time all differ from the first run's, and both 2.5 and 0.75 are exact in float, so EXPECT_EQ on dx and dt stays legitimate. Centring the grid puts the first voxel at minus half of (n - 1) voxels on each axis. For 4, 2 and 7 voxels of 2.5 mm that gives -3.75, -1.25 and -7.5. A writer stuck on the defaults passes for the first run, where dx is 3 and dt is 2, but fails for the second, where the new expectations ask for 2.5 and 0.75. I avoid a run of one volume, because the meaning of a trailing dimension of 1 is a separate question.

The size of the value buffer has to follow the geometry too. At present it is voxelCount() * 2, which suits only a run of 2 volumes. With geometry.volumes as the factor, the first run still gets 120 values and the second gets 168. The values rise in steps of 0.25 from 100, so the last one is 129.75 in the first run and 141.75 in the second. Both are exact in float, and the comment about steps of 0.25 remains true.

For the on-disk form I read the first two bytes and compare them with the gzip magic number, 0x1f 0x8b. The result must equal whether the path's extension is ".gz", so one expectation covers both directions: run_writer.nii.gz has to start with those bytes and run_writer.nii must not. A NIfTI-1 header begins with its own size, 348, so a plain file cannot match by accident. The two-byte buffer starts zeroed, which means that an unreadable file fails the compressed case instead of comparing garbage.

The description test writes 100 characters that cycle through the alphabet and expects the first 79 back, which is three full alphabets followed by an "a". A repeated single letter would reveal a wrong length but not a wrong starting point. Only the header matters here, so nifti_image_read gets 0 as its second argument. This pins down that a long text is accepted and not cut too early. It does not prove that nothing spills past the field, since the array on the reading side is bounded as well.

Both runs stay within one test because they use the same two file names in the temporary directory, and separate tests could collide if they ran in parallel. The trace message therefore has to carry the voxel size along with the file name, or a failure would not say which run it belongs to. The comment at the top of the file also needs to describe the two runs and the description test. The code needs fstream for the byte check, and I include string explicitly because the tests now build one themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests writeRunNifti by reading its output back with nifti_clib. The first test checks the
  * header's geometry, timing, units, both transforms and description, plus the voxels bit for bit,
- * in both the gzip-compressed and the plain form. The second checks that a buffer holding
- * something other than whole volumes is refused, with no file left behind.
+ * in both the gzip-compressed and the plain form, for two runs that differ in grid, voxel size and
+ * repetition time. The second checks that a long description is cut to 79 characters, the third
+ * that a buffer holding something other than whole volumes is refused, with no file left behind.
  */
 #include "demo/nifti_run_writer.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace demo {
@@ -27,40 +30,42 @@
 
 // Every header field a viewer needs to place the run, read back through nifti_clib, and the
 // voxels bit for bit, for the compressed and the plain form.
-TEST(NiftiRunWriter, ViewersReadBackGeometryTimingAndVoxels) {
-    // Going by the assertions below, this is a 5×4×3 grid of 2 volumes with 3 mm voxels and a 2 s
-    // repetition time.
-    const RunGeometry geometry{5, 4, 3, 2, 3.0, 2.0};
-    std::vector<float> values(geometry.voxelCount() * 2);
+// `expected` holds the rows of the transform from voxel indices to mm.
+void expectRunReadsBack(const RunGeometry& geometry, const float (&expected)[3][4]) {
+    const auto voxelSize = static_cast<float>(geometry.voxelSize);
+    std::vector<float> values(geometry.voxelCount() * static_cast<std::size_t>(geometry.volumes));
     // Steps of 0.25 from 100 are exact in float, so the memcmp below can demand an identical bit
     // pattern.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = 100.0f + 0.25f * i;
 
     for (const char* name : {"run_writer.nii.gz", "run_writer.nii"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << name << ", " << geometry.voxelSize << " mm voxels");
         const fs::path path = fs::path(testing::TempDir()) / name;
         writeRunNifti(geometry, values, path, "unit test run");
+        // zlib also reads uncompressed files, so look for the gzip magic number on disk.
+        char magic[2] = {};
+        std::ifstream(path, std::ios::binary).read(magic, sizeof(magic));
+        EXPECT_EQ(std::memcmp(magic, "\x1f\x8b", sizeof(magic)) == 0, path.extension() == ".gz");
         // The second argument 1 makes nifti_image_read load the voxel data as well as the header.
         std::unique_ptr<nifti_image, NiftiImageFree> image(nifti_image_read(path.c_str(), 1));
         ASSERT_TRUE(image);
         EXPECT_EQ(image->nifti_type, NIFTI_FTYPE_NIFTI1_1);
         EXPECT_EQ(image->ndim, 4);
-        EXPECT_EQ(image->nx, 5);
-        EXPECT_EQ(image->ny, 4);
-        EXPECT_EQ(image->nz, 3);
-        EXPECT_EQ(image->nt, 2);
+        EXPECT_EQ(image->nx, geometry.dimX);
+        EXPECT_EQ(image->ny, geometry.dimY);
+        EXPECT_EQ(image->nz, geometry.dimZ);
+        EXPECT_EQ(image->nt, geometry.volumes);
         EXPECT_EQ(image->datatype, NIFTI_TYPE_FLOAT32);
-        EXPECT_EQ(image->dx, 3.0f);
-        EXPECT_EQ(image->dy, 3.0f);
-        EXPECT_EQ(image->dz, 3.0f);
-        EXPECT_EQ(image->dt, 2.0f);
+        EXPECT_EQ(image->dx, voxelSize);
+        EXPECT_EQ(image->dy, voxelSize);
+        EXPECT_EQ(image->dz, voxelSize);
+        EXPECT_EQ(image->dt, static_cast<float>(geometry.repetitionTime));
         EXPECT_EQ(image->xyz_units, NIFTI_UNITS_MM);
         EXPECT_EQ(image->time_units, NIFTI_UNITS_SEC);
         EXPECT_EQ(image->qform_code, NIFTI_XFORM_SCANNER_ANAT);
         EXPECT_EQ(image->sform_code, NIFTI_XFORM_SCANNER_ANAT);
         EXPECT_STREQ(image->descrip, "unit test run");
-        // The centre of the grid lies at the origin; both transforms agree.
-        const float expected[3][4] = {{3, 0, 0, -6}, {0, 3, 0, -4.5f}, {0, 0, 3, -3}};
+        // Both transforms agree.
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 4; ++c) {
                 EXPECT_FLOAT_EQ(image->qto_xyz.m[r][c], expected[r][c]) << r << "," << c;
@@ -71,6 +76,29 @@
         EXPECT_EQ(std::memcmp(image->data, values.data(), values.size() * sizeof(float)), 0);
         fs::remove(path);
     }
+}
+
+TEST(NiftiRunWriter, ViewersReadBackGeometryTimingAndVoxels) {
+    // In both runs the centre of the grid lies at the origin. The first has RunGeometry's default
+    // voxel size and repetition time; the second has neither, so that a default cannot pass for
+    // the given value.
+    expectRunReadsBack({5, 4, 3, 2, 3.0, 2.0}, {{3, 0, 0, -6}, {0, 3, 0, -4.5f}, {0, 0, 3, -3}});
+    expectRunReadsBack({4, 2, 7, 3, 2.5, 0.75},
+                       {{2.5f, 0, 0, -3.75f}, {0, 2.5f, 0, -1.25f}, {0, 0, 2.5f, -7.5f}});
+}
+
+TEST(NiftiRunWriter, KeepsTheFirst79CharactersOfALongDescription) {
+    const RunGeometry geometry{2, 2, 2, 3, 3.0, 2.0};
+    const std::vector<float> values(24);
+    std::string description;
+    for (int i = 0; i < 100; ++i) description += static_cast<char>('a' + i % 26);
+    const fs::path path = fs::path(testing::TempDir()) / "long_description.nii";
+    writeRunNifti(geometry, values, path, description);
+    // The second argument 0 makes nifti_image_read load the header alone.
+    std::unique_ptr<nifti_image, NiftiImageFree> image(nifti_image_read(path.c_str(), 0));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(std::string(image->descrip), description.substr(0, 79));
+    fs::remove(path);
 }
 
 TEST(NiftiRunWriter, RefusesABufferThatIsNotWholeVolumes) {
